The tests for split town areas and for the postal address index work on rows of QString alone. The library also offers the same join a row at a time through SplitTownAreaJoiner, and an index filled with PostalRowUtf8, for reading a whole table from its stored bytes. Nothing here checks that these give the same answers, so the two ways could drift apart unnoticed. Please have the existing join cases and the index's address-line cases hold for the stored UTF-8 text as well, and cover a joiner that was given no row.

The join tests each hand a braced list of PostalRow to joinSplitTownAreas and look at the vector that comes back. The index fixture does something similar: its index member is constructed from fixture(), a vector of PostalRow. Every text in these tests is therefore a QString from beginning to end, and UTF-8 plays no part in them.

The headers offer a second route for both jobs. SplitTownAreaJoiner takes one PostalRowUtf8 at a time and is documented as the same join, working on the stored bytes. PostalAddressIndex has an add overload for PostalRowUtf8 that promises the same places as the overload for PostalRow. These are the functions meant for reading a whole table, so a mistake there would probably matter more to a user than one in the vector version.

The byte route also has its own ways to go wrong. The joiner keeps two held rows that change places by index so that their buffers can be reused, it has to copy what it holds because the views last only until the next row is read, and it needs a final finish() call to give up the last row. The vector function may share some of this code, which would have to be checked, but even then nothing in these tests states that the two routes agree.

I could write separate tests for the joiner with their own rows. That would repeat the awkward real-world lines already in this file, and the two sets would diverge as soon as somebody added a case to one of them. Instead I want the join tests to call one helper, joinBothWays, which runs both joins on the same rows, expects equal results and returns the vector version's result. The present assertions then stay as they are, and a case added later with the same helper covers both routes.

To feed the byte functions I need something that owns the UTF-8, because PostalRowUtf8 contains only views. A small StoredRow class keeps the four encoded columns and the counter, and its view() points into them. When it is used as a temporary inside the add call, the bytes live until the end of that full expression and are gone before the next row arrives. That matches the header's contract for the views, and a joiner that kept a view instead of a copy would then read freed memory, which a memory checker would catch even if the comparison did not.

The row-by-row loop follows the documented protocol. When add returns true, completed() is converted to a PostalRow at once, because the header says it is valid only until the next call. After the loop, finish() decides whether one more row is taken. I do not assert what each single add call returns, since the joined rows and their order are what a caller relies on.

PostalRow has no equality operator, and adding one would mean changing a header for the sake of a test. I compare a list of strings instead, where each string holds the counter, code, prefecture, city and town area separated by a bar. This is stricter than comparing town texts, because a joiner that took the code or the city from the wrong held row would show up. QStringList already prints readably on failure through the PrintTo overload for QString.

Take the Hokkaido case, which begins with row 3091, code 0660004 and town 協和, followed by rows 3092 to 3094 with code 0660005. At present only joinSplitTownAreas sees them. With the helper, the byte joiner should give 3091|0660004|北海道|千歳市|協和 as its first string, and then one string that starts with 3092|0660005 and carries the three pieces run together. If the joiner kept the counter of the last piece, its string would start with 3094 and the comparison would fail, whereas today the test would still pass.

The Shibuya case is useful for a different reason. Rows 7 and 8 share code 1506090 and are the whole input, and the test expects them to become one place. In the row-by-row join that single result can only be collected after finish(), so a joiner that loses its last row gives an empty list against a list of one string. The same case needs the lost opening bracket put back, which the byte version has to do in UTF-8, where a full-width bracket takes three bytes.

One edge has no counterpart among the join cases: finish() on a joiner that never received a row. The header says finish() is true when a last row is left, so with no rows it has to be false, otherwise reading an empty table would yield a blank row. I give that a short test of its own.

For the index, the fixture gets a second member, storedIndex, filled in the fixture's constructor by passing each row of fixture() through StoredRow. I fill it in place so that the test does not depend on whether PostalAddressIndex can be moved, which its QStringDecoder member leaves in some doubt. The loop over address lines then also expects storedIndex.find(line) to equal index.find(line). PostalMatch compares its address and its townNotFound flag as well as the code, so this checks more than the codes. An address line that finds nothing has to find nothing in both indexes.

After that loop I compare placeCount() of the two indexes, because a place that was added twice or left out might not affect any of the chosen lines. What I want pinned down is agreement between the routes, with the present literal expectations anchoring what the right answer is. If both routes were wrong in the same way, those literals would still fail.

@@ -138,6 +138,72 @@
     return towns;
 }
 
+// One row's text as the table stores it, in UTF-8. The view points into this object and must not
+// outlive it.
+class StoredRow {
+public:
+    explicit StoredRow(const PostalRow &r)
+        : m_counter(r.counter)
+        , m_zipCode(r.zipCode.toUtf8())
+        , m_prefecture(r.prefecture.toUtf8())
+        , m_city(r.city.toUtf8())
+        , m_townArea(r.townArea.toUtf8())
+    {
+    }
+    PostalRowUtf8 view() const { return {m_counter, m_zipCode, m_prefecture, m_city, m_townArea}; }
+
+private:
+    qint64 m_counter;
+    QByteArray m_zipCode;
+    QByteArray m_prefecture;
+    QByteArray m_city;
+    QByteArray m_townArea;
+};
+
+PostalRow fromStored(const PostalRowUtf8 &r)
+{
+    return {r.counter, QString::fromUtf8(r.zipCode), QString::fromUtf8(r.prefecture), QString::fromUtf8(r.city),
+            QString::fromUtf8(r.townArea)};
+}
+
+// Each row's bytes are gone before the next row is added, as when a table is read, so the joiner
+// has to keep its own copy.
+std::vector<PostalRow> joinRowByRow(const std::vector<PostalRow> &rows)
+{
+    SplitTownAreaJoiner joiner;
+    std::vector<PostalRow> joined;
+    for (const PostalRow &r : rows) {
+        if (joiner.add(StoredRow(r).view()))
+            joined.push_back(fromStored(joiner.completed()));
+    }
+    if (joiner.finish())
+        joined.push_back(fromStored(joiner.completed()));
+    return joined;
+}
+
+// Every column of every row, as PostalRow itself has no comparison.
+QStringList columnsOf(const std::vector<PostalRow> &rows)
+{
+    QStringList lines;
+    for (const PostalRow &r : rows)
+        lines << QStringList({QString::number(r.counter), r.zipCode, r.prefecture, r.city, r.townArea}).join(u'|');
+    return lines;
+}
+
+// Joins the rows at once and row by row, and demands the same result of both.
+std::vector<PostalRow> joinBothWays(const std::vector<PostalRow> &rows)
+{
+    std::vector<PostalRow> joined = joinSplitTownAreas(rows);
+    EXPECT_EQ(columnsOf(joinRowByRow(rows)), columnsOf(joined));
+    return joined;
+}
+
+TEST(SplitTownAreaJoiner, LeavesNoRowWhenNoneWasAdded)
+{
+    SplitTownAreaJoiner joiner;
+    EXPECT_FALSE(joiner.finish());
+}
+
 TEST(JoinSplitTownAreas, JoinsTheLinesOfOneBracketAsTheTableStoresThem)
 {
     const QString hokkaido = u"北海道"_s;
@@ -146,7 +212,7 @@
     // are put together with nothing between, since the cut may fall inside a number: ３４３－２ and
     // ３、４３１－１２ become ３４３－２３、４３１－１２. The first row's counter is kept. The bracket is never closed
     // here, so it is row 3095 with its other code that ends the place.
-    const std::vector<PostalRow> joined = joinSplitTownAreas({
+    const std::vector<PostalRow> joined = joinBothWays({
         row(3091, "0660004", hokkaido, chitose, u"協和"_s),
         row(3092, "0660005", hokkaido, chitose, u"協和（８８－２、２７１－１０、３４３－２"_s),
         row(3093, "0660005", hokkaido, chitose, u"３、４３１－１２、４４３－６、６０８－２"_s),
@@ -166,7 +232,7 @@
     // Row 11 closes the bracket of row 10, so row 12 stays by itself although its code and city
     // are the same. Rows 14 and 16 would fit by code and bracket, but their counters are not
     // consecutive.
-    const std::vector<PostalRow> joined = joinSplitTownAreas({
+    const std::vector<PostalRow> joined = joinBothWays({
         row(10, "9218046", ishikawa, kanazawa, u"大桑町（ア、イ"_s),
         row(11, "9218046", ishikawa, kanazawa, u"レ甲、和）"_s),
         row(12, "9218046", ishikawa, kanazawa, u"東力町"_s),
@@ -181,7 +247,7 @@
 TEST(JoinSplitTownAreas, ARowWithItsOwnBracketStartsAPlace)
 {
     // The first row lost its closing bracket to the column's size only.
-    const std::vector<PostalRow> joined = joinSplitTownAreas({
+    const std::vector<PostalRow> joined = joinBothWays({
         row(1, "6780000", u"兵庫県"_s, u"姫路市"_s, u"花田町西宿（１１０－２、１１０－７、１１"_s),
         row(2, "6780000", u"兵庫県"_s, u"姫路市"_s, u"花田町（無番地）"_s),
         row(3, "6780000", u"兵庫県"_s, u"相生市"_s, u"以下に掲載がない場合"_s),
@@ -194,7 +260,7 @@
     // Row 7 shows no bracket, so only the lone closing bracket in row 8 tells that the two belong
     // together. The result is read through cleanTownArea: the name has to end at サ, with 階層不明
     // taken as note.
-    const std::vector<PostalRow> joined = joinSplitTownAreas({
+    const std::vector<PostalRow> joined = joinBothWays({
         row(7, "1506090", u"東京都"_s, u"渋谷区"_s, u"桜丘町渋谷サクラステージＳＨＩＢＵＹＡサ"_s),
         row(8, "1506090", u"東京都"_s, u"渋谷区"_s, u"階層不明）"_s),
     });
@@ -274,7 +340,15 @@
         });
     }
 
+    PostalIndex()
+    {
+        for (const PostalRow &r : fixture())
+            storedIndex.add(StoredRow(r).view());
+    }
+
     PostalAddressIndex index{fixture()};
+    // The same rows, added from their UTF-8.
+    PostalAddressIndex storedIndex;
 };
 
 TEST_F(PostalIndex, FindsTheLongestMatchAtTheStartOfTheLine)
@@ -308,7 +382,9 @@
         for (const PostalMatch &match : index.find(line))
             found << match.zipCode;
         EXPECT_EQ(found, codes) << line.toStdString();
-    }
+        EXPECT_EQ(storedIndex.find(line), index.find(line)) << line.toStdString();
+    }
+    EXPECT_EQ(storedIndex.placeCount(), index.placeCount());
 }
 
 TEST_F(PostalIndex, GivesEachCodeWithTheAddressOfItsPlace)
